When the pipe behind Fd() is full, a signal's notice is dropped, although the code says that losing it changes nothing. If the input loop is away while many window size changes pile up, a following request to end or a continue never comes out of Drain, and the program goes on as if nobody had asked.

Drain should report a resize, a continue and the first request to end however many notices came before them. Fd() must still become readable when there is something to report. It is acceptable that Drain occasionally finds nothing new after Fd() was readable.

The handlers currently use the pipe for two jobs at once. A byte makes the read end readable, which wakes the input loop, and its value says what happened: 'W' for a resize, 'C' for a continue and 'S' for a request to end. Drain reads the bytes back and turns them into the fields of Pending. The byte in the pipe is therefore the only record that a resize or a continue took place.

The pipe is non-blocking, as it has to be for a signal handler, so a write to a full pipe fails and the result is discarded. The comment beside that write says that a full pipe already holds a notice and that losing this one changes nothing. That holds for waking the loop, because a full pipe is certainly readable. It does not hold for the meaning: a pipe full of 'W' bytes says nothing about a 'C' or an 'S' that found no room.

The request to end is the worst case. OnStopRequest first moves g_stopSignal from 0 to the signal, and that exchange succeeds only once. If the 'S' byte is then dropped, no later request sends it again, since a second one takes the other branch. Drain loads g_stopSignal only when it meets an 'S', so it keeps returning a stopSignal of 0 although the signal is stored in memory.

It takes a long absence from the input loop to get there. A Linux pipe normally holds 65536 bytes, and each handled SIGWINCH adds one. The program does spend time away from the loop, because the child runner waits for child programs and key presses on EndRequestFd() instead. Filling the pipe that way is rare, but the result is a request to end that is silently ignored by the loop, so I want it ruled out by construction.

Take 70000 SIGWINCH signals followed by one SIGTERM, with no Drain in between and a pipe of 65536 bytes. Under the present lines the pipe holds 65536 'W' bytes, the remaining writes fail, and so does the write of 'S'. Drain returns resized true, continued false and stopSignal 0. With the new lines the pipe fills in the same way, but Drain returns resized true, continued false and stopSignal 15, which is SIGTERM on Linux.

My solution is to separate the two jobs. What happened goes into g_notices, an atomic mask with one bit each for kResized, kContinued and kStopRequested. The pipe carries only kWakeByte, whose value nobody examines. A failed write to a full pipe then really is harmless, because the read end is readable already and the bit is set regardless. Setting a bit twice gives one notice, which matches how Drain already folds many resize bytes into one flag.

There are smaller remedies, but they cover less. Drain could look at g_stopSignal whenever it runs, but that variable keeps its value for good, so every later call would report the same request again, and a lost continue would stay lost. A larger pipe only moves the limit. Blocking in the handler until there is room could hang the program, because the interrupted thread may be the very one that should empty the pipe.

The order of operations matters on both sides. Notify sets the bit before it writes the byte, so whoever reads the byte finds the bit set. Drain empties the pipe before it exchanges g_notices with 0. If a signal arrives after the exchange, its byte is also written after the emptying, so Fd() is readable again and the next Drain reports it. The reverse order in Drain would be wrong: a signal between the two steps could have its byte swallowed while its bit waited with nothing to wake the loop.

The chosen order has one visible effect. If a signal arrives after the pipe is empty but before the exchange, this Drain reports it and its byte stays behind. The loop then wakes once more and gets a Pending with both booleans false and stopSignal 0. A loop that acts on the fields will probably do nothing in that case, but its handling of an empty Pending still has to be checked. One idle wake-up is a fair price for never losing a notice.

In OnStopRequest the exchange on g_stopSignal already precedes Notify, and that now has a second purpose: when Drain sees kStopRequested, the signal number is certainly stored. The second pipe, which serves EndRequestFd(), still gets its write right after Notify. It needs no meaning in its byte either, so it uses the same Wake function and the same byte.

Because g_notices belongs to the process and not to one object, two places need care. The constructor has to clear it next to g_stopSignal, before the loop that installs the handlers, or a notice left from an earlier TerminalSignals would show up in a new one. Drain must also return early when Valid() is false. Today such an object reads from its own descriptor and finds nothing, whereas an unconditional exchange could take notices that belong to a working object.

The handlers must remain async-signal-safe. An atomic is safe there only if it is lock-free, so I state that for both int and unsigned with a static_assert, which costs nothing at run time. The fetch_or does not touch errno, and Wake keeps saving and restoring errno around write, so the interrupted code sees the same errno as before. The default sequentially consistent ordering is enough for the argument about flag and byte, even if the handler runs on another thread.

Moving the read loop into EmptyPipe leaves Drain as three clear steps: empty the pipe, take the notices and translate them. The loop keeps its rules, so EINTR retries, while end of file or EAGAIN ends it. If read fails for any other reason, the loop also ends, and Drain still takes the flags. Notify(kResized) and Notify(kContinued) in the two small handlers read as before, since only the type and the values of the constants change.

A test should raise SIGWINCH more often than the pipe has room for, then SIGCONT and SIGTERM, and expect one Drain to return all three. It can ask the pipe for its capacity with fcntl and F_GETPIPE_SZ rather than rely on 65536. A second Drain straight after should return nothing, and in particular must not repeat the stop signal. Further cases should check that Fd() is readable after a single signal and not after Drain, and that a fresh TerminalSignals does not inherit a notice which its predecessor never drained.

@@ -1,6 +1,8 @@
 /*
- * Catches nine signals and turns each into a single byte on a non-blocking pipe, which Drain
- * reads. The first request to end stores its signal in g_stopSignal and also writes to a second
+ * Catches nine signals. A handler with something to report sets a flag in g_notices and then
+ * writes a byte to a non-blocking pipe. The byte only wakes the input loop: Drain empties the
+ * pipe and takes the flags, so a byte lost to a full pipe loses no notice.
+ * The first request to end stores its signal in g_stopSignal and also writes to a second
  * pipe that is never read, so EndRequestFd stays readable from then on. A later request restores
  * the terminal and re-raises with the default action. The pipe ends live in atomics so the
  * handlers can reach them. The destructor puts the earlier handlers back before setting the
@@ -21,28 +23,44 @@
 namespace term {
 namespace {
 
-// The bytes written to the pipe; Drain maps them back to flags.
-constexpr char kResized = 'W';
-constexpr char kContinued = 'C';
-constexpr char kStopRequested = 'S';
+// What a handler can report, one bit each in g_notices; Drain maps them to the fields of Pending.
+constexpr unsigned kResized = 1U << 0;
+constexpr unsigned kContinued = 1U << 1;
+constexpr unsigned kStopRequested = 1U << 2;
+
+// Written to a pipe to make its read end readable. Nobody looks at the value.
+constexpr char kWakeByte = '!';
 
 std::atomic<int> g_pipeWriteEnd{-1};
 std::atomic<int> g_endNoticeWriteEnd{-1};
 std::atomic<int> g_endNoticeReadEnd{-1};
 // 0 until the first request to end, then that request's signal for good.
 std::atomic<int> g_stopSignal{0};
+// The notices since the last Drain. They are kept here and not in the pipe, because a pipe can
+// be full of one kind when another kind arrives.
+std::atomic<unsigned> g_notices{0};
 
-void Write(const std::atomic<int>& pipeEnd, char what) {
+// A signal handler may use an atomic only if it is lock-free.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Makes the read end of the pipe readable.
+void Wake(const std::atomic<int>& pipeEnd) {
     const int fd = pipeEnd.load();
     if (fd < 0) return;
     // write may change errno, and the interrupted code may be about to read errno.
     const int savedErrno = errno;
-    // A full pipe already holds a notice; losing this one changes nothing.
-    [[maybe_unused]] const ssize_t n = ::write(fd, &what, 1);
+    // A full pipe is readable already; losing this byte changes nothing, as it carries no
+    // meaning of its own.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &kWakeByte, 1);
     errno = savedErrno;
 }
 
-void Notify(char what) { Write(g_pipeWriteEnd, what); }
+// The flag is set before the byte is written, so whoever has read the byte finds the flag.
+void Notify(unsigned notice) {
+    g_notices.fetch_or(notice);
+    Wake(g_pipeWriteEnd);
+}
 
 void OnWindowChange(int) { Notify(kResized); }
 void OnContinue(int) { Notify(kContinued); }
@@ -60,10 +78,11 @@
     // in the moments the terminal changes hands: they were meant for the child.
     if ((signal == SIGINT || signal == SIGQUIT) && info != nullptr && info->si_code == SI_KERNEL) return;
     int none = 0;
-    // The exchange from 0 succeeds only once, so only the first request is queued.
+    // The exchange from 0 succeeds only once, so only the first request is reported. It comes
+    // before Notify, so Drain finds the signal stored when it sees the flag.
     if (g_stopSignal.compare_exchange_strong(none, signal)) {
         Notify(kStopRequested);
-        Write(g_endNoticeWriteEnd, kStopRequested);
+        Wake(g_endNoticeWriteEnd);
         return;
     }
     // A second request means the first was never taken, so the process ends at once, with the
@@ -107,6 +126,17 @@
     return previous;
 }
 
+// Reads and discards what the pipe holds, so that its read end is no longer readable.
+void EmptyPipe(int readEnd) {
+    char buffer[64];
+    for (;;) {
+        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+        // EINTR retries; end of file or an empty non-blocking pipe (EAGAIN) ends the loop.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
 } // namespace
 
 TerminalSignals::TerminalSignals() {
@@ -124,6 +154,8 @@
     g_endNoticeWriteEnd.store(endWriteEnd_.get());
     g_endNoticeReadEnd.store(endReadEnd_.get());
     g_stopSignal.store(0);
+    // An earlier object may have gone without draining its last notices; they are not for this one.
+    g_notices.store(0);
     static_assert(kHandled.size() == std::tuple_size_v<decltype(previous_)>);
     for (size_t i = 0; i < kHandled.size(); ++i) previous_[i] = Install(kHandled[i]);
 }
@@ -140,20 +172,18 @@
 
 TerminalSignals::Pending TerminalSignals::Drain() {
     Pending pending;
-    char buffer[64];
-    for (;;) {
-        const ssize_t n = ::read(readEnd_.get(), buffer, sizeof buffer);
-        // EINTR retries; end of file or an empty non-blocking pipe (EAGAIN) ends the loop.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            // Many resize bytes collapse into one flag.
-            pending.resized = pending.resized || buffer[i] == kResized;
-            pending.continued = pending.continued || buffer[i] == kContinued;
-            // The byte only says a request came; which signal it was comes from g_stopSignal.
-            if (buffer[i] == kStopRequested) pending.stopSignal = g_stopSignal.load();
-        }
-    }
+    // The notices belong to the whole process; an object that installed no handlers must not
+    // take them from one that did.
+    if (!Valid()) return pending;
+    // The pipe is emptied before the notices are taken. A signal in between is reported now and
+    // its byte causes one more wake-up with nothing to report; in the other order its byte would
+    // be discarded and its notice would wait for the next signal.
+    EmptyPipe(readEnd_.get());
+    const unsigned notices = g_notices.exchange(0);
+    pending.resized = (notices & kResized) != 0;
+    pending.continued = (notices & kContinued) != 0;
+    // The flag only says a request came; which signal it was comes from g_stopSignal.
+    if ((notices & kStopRequested) != 0) pending.stopSignal = g_stopSignal.load();
     return pending;
 }
 
